When a bad-input test ends with one recorded file, it looks at the file's size and, in the table-driven cases, at the channel and bit-depth fields. A recording with a wrong sample rate in its header, or with the right number of wrong bytes, would pass. Please make the folder, title, and format and count cases, along with the shortened long title, confirm that the recording is a consistent WAV file of the format played, holding exactly the bytes handed over. Damage inside a very large block should show too. The checks made today must still hold.

The table-driven cases read the one recorded file back, require at least 44 bytes, compare the length after the header with `c.dataBytes`, and compare two header fields, channels at offset 22 and bits at offset 34. The long-title test checks less: once the name is verified, it only wants the file to be `44u + 2304` bytes long. Neither place looks at a single sample on disk, and neither looks at the sample rate, the block alignment, the byte rate or the lengths stored in the header.

That matters because these tests exist for awkward input, where a recorder is most likely to write something of the right size with the wrong content. The `host->play` call already fails unless each call returns its count and leaves the samples as they were, so the memory side is covered. The disk side is not, and a user would notice damage there first.

Take two channels, 24 bits, 48000 Hz and 100 frames. The block is 600 bytes, so today a file of 644 bytes with 2 and 24 in the two fields passes. It passes even if the rate field says 44100 or all 600 data bytes are zero. With the new check, the same file has to carry a rate of 48000, a block alignment of 6 and a byte rate of 288000, and its 600 bytes have to match the block. Either fault then fails the case.

The support code already has a strict reader for this: `readWav` returns a `WavFile` with the header fields by name, and `consistent()` compares both stored lengths with the file's size. I use those instead of adding more raw offsets next to 22 and 34. One helper, `expectRecording`, takes the path, the format and the expected data, so the table-driven cases and the long-title test ask the same question. Comparing the whole file with the output of `wavBytes` would be shorter, but a mismatch would then say little about which field is wrong. Separate expectations name the field.

For the data itself I compare sizes first, with an assertion, and only then call `std::mismatch`, because that algorithm needs the second range to be at least as long as the first. The failure message gives the position of the first differing byte. For the million-frame case, which holds 4,000,000 bytes, one offset is far more useful than the start of two long vectors. The helper also sets a trace with the path, so a failure inside it leads back to the file concerned.

The expected bytes cannot simply be `block.samples`. When the computed `bytes` is zero, the test still allocates one byte so that it has a valid pointer to hand over, and that byte must not be expected in the file. I therefore copy exactly `bytes` bytes from the start of the buffer. For a count of 0 or -576 the expected data is empty, and it is also empty for the null pointer, whose branch never fills it. Those recordings should then be a consistent header with no data, which agrees with the data length of 0 that the cases already state.

Comparing content also exposes a weakness in the fill pattern. The present formula, `i * 13 + 7` cut to one byte, repeats every 256 bytes: offsets 0, 256 and 65536 all hold 7. If a large block were written in pieces whose size is a multiple of 256, a piece written twice in place of its neighbour would give identical bytes, and the comparison would miss it. Adding terms for `i >> 8` and `i >> 16` changes that. Offset 0 still holds 7, but offset 256 holds 14 and offset 65536 holds 12, so neighbouring runs of either size differ. The pattern stays deterministic and cheap to compute.

The size check against `c.dataBytes` stays, because outside the loop over bits and channels it is written out in each case and so is independent there of the arithmetic that sizes the buffer. The two offset comparisons move into the helper, which checks channels and bits as fields of `WavFile`. Cases that expect no file use -1 and still skip the read-back, so refused formats are not held to a recording that should not exist.

In the long-title test I keep the played block in a variable and pass its samples to the helper. Calling `block(1)` a second time would probably give the same bytes, since it is built from a seed, but comparing with the very object that was played leaves no doubt. The existing name and size checks remain beside the new one.

These expectations rest on the recorder storing samples as they arrive under a 16-byte integer PCM format chunk, which is how the support code describes its files. The comment at the top of the tests should state the new promise as well. The helper uses fixed-width integers, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // Bad input of every kind the plug-in meets: registry values, folders, titles, formats, counts
 // and sample pointers. For each: no crash, nothing written outside the destination folder, the
-// window says what happened, and the samples come back unchanged with their count.
+// window says what happened, and the samples come back unchanged with their count. Where a
+// recording is made, it is a consistent WAV file of the format played, holding the bytes handed
+// over.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "tests/support/plugin_host.h"
@@ -13,6 +16,31 @@
 
 constexpr char kCannotCreate[] = "Error: cannot create file";
 constexpr char kUnsupported[] = "Error: unsupported audio format";
+
+// Expects the file to be a whole WAV file of the given format with exactly this data.
+void expectRecording(const std::string& path, int channels, int bits, int rate,
+                     const std::vector<unsigned char>& data) {
+    SCOPED_TRACE(path);
+    const WavFile wav = readWav(path);
+    ASSERT_TRUE(wav.valid) << "not a WAV file as the recorder writes it";
+    EXPECT_TRUE(wav.consistent()) << "RIFF length " << wav.riffLength << ", data length "
+                                  << wav.dataLength << ", file size " << wav.fileSize;
+
+    const int frameBytes = channels * bits / 8;
+    EXPECT_EQ(wav.fmtLength, 16u);
+    EXPECT_EQ(wav.formatTag, 1);  // integer PCM
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.bitsPerSample, bits);
+    EXPECT_EQ(wav.sampleRate, static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(wav.blockAlign, frameBytes);
+    EXPECT_EQ(wav.byteRate, static_cast<std::uint32_t>(rate) * frameBytes);
+
+    // The place of the first difference says more than the start of two long vectors.
+    ASSERT_EQ(wav.data.size(), data.size());
+    const auto differs = std::mismatch(data.begin(), data.end(), wav.data.begin()).first;
+    EXPECT_TRUE(differs == data.end())
+        << "the data first differs at byte " << (differs - data.begin());
+}
 
 // Registry values and what the folder field opens with.
 TEST(BadInput, RegistryValues) {
@@ -82,6 +110,8 @@
         const std::size_t frameBytes =
             c.channels > 0 && c.bits > 0 ? static_cast<std::size_t>(c.channels) * c.bits / 8 : 0;
         const std::size_t bytes = c.frames > 0 ? frameBytes * static_cast<std::size_t>(c.frames) : 0;
+        // What a recording must hold: nothing for a null pointer or a count that is not positive.
+        std::vector<unsigned char> expectedData;
         if (c.nullSamples) {
             EXPECT_EQ(host->module()->modifySamples(host->module(), nullptr, c.frames, c.bits,
                                                     c.channels, c.rate),
@@ -89,8 +119,12 @@
         } else {
             Block block = makeBlock(0, 1, 8, 8000, 1);
             block.samples.resize(bytes ? bytes : 1);
+            // No run of 256 or of 65,536 bytes equals the one before it, so that a piece of a
+            // large block written in place of its neighbour shows.
             for (std::size_t i = 0; i < block.samples.size(); ++i)
-                block.samples[i] = static_cast<unsigned char>(i * 13 + 7);
+                block.samples[i] =
+                    static_cast<unsigned char>(i * 13 + (i >> 8) * 7 + (i >> 16) * 5 + 7);
+            expectedData.assign(block.samples.data(), block.samples.data() + bytes);
             block.frames = c.frames;
             block.bitsPerSample = c.bits;
             block.channels = c.channels;
@@ -135,8 +169,7 @@
             const auto file = readFile(dest + "\\" + found[0]);
             ASSERT_GE(file.size(), 44u);
             EXPECT_EQ(file.size() - 44, static_cast<std::size_t>(c.dataBytes));
-            EXPECT_EQ(file[22] | file[23] << 8, c.channels);
-            EXPECT_EQ(file[34] | file[35] << 8, c.bits);
+            expectRecording(dest + "\\" + found[0], c.channels, c.bits, c.rate, expectedData);
         }
         for (const std::string& n : found) DeleteFileA((dest + "\\" + n).c_str());
         RemoveDirectoryA(dest.c_str());
@@ -184,13 +217,16 @@
     host->setFolderField(dest);
     host->setTitle(std::string(259, 't'));
     host->record();
-    ASSERT_TRUE(host->play(block(1)));
+    const Block played = block(1);
+    ASSERT_TRUE(host->play(played));
     host->stop();
     const std::string name = host->text(kFileNameField);
     host->quit();
     EXPECT_EQ(dest.size() + 1 + name.size(), 259u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".wav");
     EXPECT_EQ(readFile(dest + "\\" + name).size(), 44u + 2304);
+    expectRecording(dest + "\\" + name, played.channels, played.bitsPerSample, played.sampleRate,
+                    played.samples);
     DeleteFileA((dest + "\\" + name).c_str());
     RemoveDirectoryA(dest.c_str());
 }
